The selection tests check that a chosen kernel family survives selection, but only for the 16-bit red-high format. The format, refusal and mask-mismatch tests run on whichever family happens to be in use, against formats read from converter output only once. I want each of these selection tests to run on each kernel family the processor has. The formats should come from that family's own output, and the family should still be in force afterwards. A family chosen in a fresh process, before any conversion or selection, should also be shown to stay in use.

Two things are under test here: which converter a pixel format selects, and which kernel family runs behind the converters. They share state, because choosing a family changes what every converter does from then on. So the useful question is whether selection behaves the same on every family, and whether it leaves that family alone. The present tests ask this in one narrow place only.

That place is TheConverterIsTheSameWhateverKernelsRunBehindIt. It loops over AllKernelFamilies(), selects with 16 bits and the masks 0xF800, 0x07E0 and 0x001F, and then checks that ActiveConverterKernels() still reports the family it set. No other format is selected inside that loop, and neither is a format that must be refused.

The other selection tests go through Supported(), which holds a static vector filled on the first call. The formats are therefore read from the output of whichever family is in use at that moment, and every later test reuses them. If another family put red in the wrong bits, these tests would not see it, because they would never read that family's output.

Here is a concrete case. Suppose SelectRowConverter wrongly went back to the fastest family whenever it was asked for a 24-bit format. Under the present loop, with kKernelsReference chosen, only the 16-bit query is made, so ActiveConverterKernels() still returns 1 and the test passes. With the selection tests run per family, EachSupportedFormatGetsItsConverter also queries the 24-bit formats on kKernelsReference. On a processor with AVX2, the check afterwards would then compare 1 with 4 and fail.

I want the family to be a parameter of the selection tests, not one more loop inside each of them. A loop would need the choice, the check and the restoration repeated in four bodies, and a failure would not say which family was in use unless every message carried it. A fixture derived from testing::TestWithParam<int> does this work once, and the test name then carries the family.

SetUp first asks ProcessorHasFamily and skips the test if the answer is no. Otherwise it requires UseConverterKernels to return 1. This is stricter than the present loop, which simply continues when UseConverterKernels returns 0. A family that the processor has but the program refuses would pass through that loop in silence, whereas here it is a failure. A family that really is absent shows up as skipped, which is more honest than a pass.

After choosing the family, SetUp fills the formats from FormatsTheConvertersWrite(). I keep the name Supported() as an accessor on the fixture, so the loops inside the tests read as they do now. The data behind it is now fresh for each test and belongs to the family in use. Reading it again costs one pixel per primary colour and converter, which is negligible. The comment on FormatsTheConvertersWrite should say that it describes the family in use.

The old comment on Supported() gives a reason that still matters: the death tests need a process in which no converter has run. Filling the vector in SetUp respects that, because nothing is converted while the program starts or while the parameterised tests are registered. AllKernelFamilies() only returns a list of constants, so using it to instantiate the suite is safe as well. I carry the reason over into the fixture's comment.

TearDown checks that the active family is still the parameter, then returns to kKernelsFastest. The check covers refusals too, since RefusesFiveFiveFiveAndOtherDepths and AnyMaskMismatchGivesNone run under the same fixture. TearDown also runs after a skip in SetUp, and in that case the chosen family is not the parameter, so it has to return early when IsSkipped() is true. Restoring the family there also means that a fatal assertion in a test body cannot leave the next test on a different family.

The test with the written-out 16-bit masks must stay. Its masks are independent of what any converter writes, while the formats from Supported() are derived from output. Without it, a family and the selection could in principle agree on the same mistake. Inside the fixture it shrinks to the bare query, and I add the 24-bit query with 0xFF0000, 0x00FF00 and 0x0000FF beside it, so that two depths are fixed by literal values.

The other gap is a fresh process. The present death tests cover a selection or a conversion that comes first, and both expect the fastest family afterwards. Nothing covers an explicit choice that comes first. That order matters because SelectRowConverter and the first conversion are meant to choose a family only when none has been chosen. A program that tracked "has a converter run yet" instead of "has a family been chosen" would overwrite the caller's choice.

An ordinary in-process test cannot show this reliably, since an earlier test may already have converted something. So I add another death test in the "threadsafe" style, with one child per family that the processor has. The child confirms that the state is kKernelsNone, chooses the family, and converts the pixel 0x00123456 with each layout's converter. Each result is compared with the reference row, and the active family is checked after each conversion. A selection follows, and the family is checked once more.

With kKernelsReference as input on an AVX2 processor, a correct program reports 1 after every step and the child exits with 0. A program that fell back to the fastest family on its first conversion would report 4, and the child would exit with 1. Where the reference rows are the only family, the two outcomes coincide and the test cannot tell them apart, but there is also no other family to fall back to. One child per family is enough, because looping over the layouts inside it avoids starting a process for every pair.

For readable names I generate the parameter suffix from ConverterKernelsName, which returns short words such as "mmx" and "sse2" that are valid in test names. It needs std::string, so I include <string> directly. The selection tests do get new full names, because a parameterised suite carries a prefix and a suffix. If some build script filters on the old suite name, that filter would have to follow, which still has to be checked. The tests of the families themselves choose families by hand as part of what they verify, so they stay plain tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "test_rows.h"
@@ -14,8 +15,8 @@
   RowConverter converter;
 };
 
-// Each converter's format as it writes it: its pixel's size, and where pure red, green and blue
-// land in the pixel's value (stored low byte first).
+// Each converter's format as it writes it on the kernel family in use: its pixel's size, and
+// where pure red, green and blue land in the pixel's value (stored low byte first).
 std::vector<Format> FormatsTheConvertersWrite() {
   std::vector<Format> formats;
   for (const TestLayout& layout : TestLayouts()) {
@@ -32,14 +33,35 @@
   }
   return formats;
 }
-// Read when first asked, not as the program starts: the death tests below need a process in
+
+// The selection, on each kernel family in turn. The formats are read from that family's own
+// output, and only in SetUp, not as the program starts: the death tests below need a process in
 // which no converter has run.
-const std::vector<Format>& Supported() {
-  static const std::vector<Format> formats = FormatsTheConvertersWrite();
-  return formats;
-}
+class SelectRowConverterTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!ProcessorHasFamily(GetParam())) {
+      GTEST_SKIP() << "no " << ConverterKernelsName(GetParam()) << " kernels here";
+    }
+    ASSERT_EQ(1, UseConverterKernels(GetParam()));
+    supported_ = FormatsTheConvertersWrite();
+  }
 
-TEST(SelectRowConverter, EachSupportedFormatGetsItsConverter) {
+  // Runs after a skip too, when the family was never chosen.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_EQ(GetParam(), ActiveConverterKernels())
+        << "neither selection nor conversion may undo a chosen family";
+    UseConverterKernels(kKernelsFastest);
+  }
+
+  const std::vector<Format>& Supported() const { return supported_; }
+
+ private:
+  std::vector<Format> supported_;
+};
+
+TEST_P(SelectRowConverterTest, EachSupportedFormatGetsItsConverter) {
   ASSERT_EQ(6u, Supported().size());
   for (const Format& f : Supported()) {
     EXPECT_EQ(f.converter, SelectRowConverter(f.bits, f.red, f.green, f.blue))
@@ -47,16 +69,13 @@
   }
 }
 
-TEST(SelectRowConverter, TheConverterIsTheSameWhateverKernelsRunBehindIt) {
-  for (int kernels : AllKernelFamilies()) {
-    if (!UseConverterKernels(kernels)) continue;
-    EXPECT_EQ(ConvertRowRGB565, SelectRowConverter(16, 0xF800, 0x07E0, 0x001F));
-    EXPECT_EQ(kernels, ActiveConverterKernels()) << "selection must not undo a chosen family";
-  }
-  UseConverterKernels(kKernelsFastest);
+TEST_P(SelectRowConverterTest, TheConverterIsTheSameWhateverKernelsRunBehindIt) {
+  // Masks written out here, so that they don't depend on what the family writes.
+  EXPECT_EQ(ConvertRowRGB565, SelectRowConverter(16, 0xF800, 0x07E0, 0x001F));
+  EXPECT_EQ(ConvertRowRGB24, SelectRowConverter(24, 0xFF0000, 0x00FF00, 0x0000FF));
 }
 
-TEST(SelectRowConverter, RefusesFiveFiveFiveAndOtherDepths) {
+TEST_P(SelectRowConverterTest, RefusesFiveFiveFiveAndOtherDepths) {
   EXPECT_EQ(nullptr, SelectRowConverter(16, 0x7C00, 0x03E0, 0x001F));
   EXPECT_EQ(nullptr, SelectRowConverter(15, 0x7C00, 0x03E0, 0x001F));
   EXPECT_EQ(nullptr, SelectRowConverter(16, 0x001F, 0x03E0, 0x7C00));
@@ -70,7 +89,7 @@
   }
 }
 
-TEST(SelectRowConverter, AnyMaskMismatchGivesNone) {
+TEST_P(SelectRowConverterTest, AnyMaskMismatchGivesNone) {
   for (const Format& f : Supported()) {
     for (int bit = 0; bit < 32; ++bit) {
       std::uint32_t flip = 1u << bit;
@@ -87,6 +106,12 @@
   EXPECT_EQ(nullptr, SelectRowConverter(24, 0xF800, 0x07E0, 0x001F));
   EXPECT_EQ(nullptr, SelectRowConverter(16, 0x00FF0000, 0x0000FF00, 0x000000FF));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, SelectRowConverterTest,
+                         testing::ValuesIn(AllKernelFamilies()),
+                         [](const testing::TestParamInfo<int>& family) {
+                           return std::string(ConverterKernelsName(family.param));
+                         });
 
 TEST(KernelFamilies, FastestIsTheWidestThisBuildAndProcessorOffer) {
   // The families come narrowest first: the last one that can be chosen is the one "fastest"
@@ -133,6 +158,22 @@
   std::exit(ok ? 0 : 1);
 }
 
+// A family chosen before anything else has run: neither the first conversions nor a selection
+// may replace it with the fastest.
+void ChooseThenExit(int kernels) {
+  std::uint32_t pixel = 0x00123456;
+  bool ok = ActiveConverterKernels() == kKernelsNone && UseConverterKernels(kernels) == 1;
+  for (const TestLayout& layout : TestLayouts()) {
+    std::uint8_t out[4] = {0, 0, 0, 0}, expected[4] = {0, 0, 0, 0};
+    layout.converter(&pixel, out, 1);
+    layout.reference(&pixel, expected, 1);
+    ok = ok && std::memcmp(out, expected, 4) == 0 && ActiveConverterKernels() == kernels;
+  }
+  RowConverter chosen = SelectRowConverter(24, 0xFF0000, 0x00FF00, 0x0000FF);
+  ok = ok && chosen == ConvertRowRGB24 && ActiveConverterKernels() == kernels;
+  std::exit(ok ? 0 : 1);
+}
+
 TEST(KernelFamiliesDeathTest, SelectionChoosesTheFastestFamily) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(SelectThenExit(), testing::ExitedWithCode(0), "");
@@ -145,4 +186,13 @@
   }
 }
 
+TEST(KernelFamiliesDeathTest, AFamilyChosenBeforeAnythingRunsIsKept) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int kernels : AllKernelFamilies()) {
+    if (!ProcessorHasFamily(kernels)) continue;
+    EXPECT_EXIT(ChooseThenExit(kernels), testing::ExitedWithCode(0), "")
+        << ConverterKernelsName(kernels);
+  }
+}
+
 }  // namespace
